Appending to a body whose temporary file is closed and has since been removed reports success, yet the file then holds just the appended bytes while the stored size still counts the lost ones. Such an append should fail and leave the size unchanged, so callers learn the body is gone.

When the store has no open stream, append_to_file reopens temp_file through open_temp with mode "a+b". As with fopen, append mode creates a file that is missing. If something outside the daemon has cleaned the file away since the stream was closed, the open therefore succeeds on a new, empty file. The write succeeds too, size grows by len, and the caller gets len back. Nothing tells it that the earlier part of the body no longer exists.

Take a store with size 100 whose stream is closed and whose file has been unlinked while its directory remains. Appending 50 bytes at present returns 50 and sets size to 150, but the file on disk is 50 bytes long. With "r+b" the open fails with ENOENT, BODY_STORE_MSG_OPEN_APPEND_FAILED is logged, the result is -1 and size stays 100. If the file is still there, the same append returns 50 and the 50 bytes land behind the first 100, as they do today.

I considered checking for the file with stat before an append-mode open, but the file could still vanish between the two calls. A mode that opens existing files only has no such window. The cost is that "r+b" starts at offset 0 instead of writing at the end by itself, so a reopened stream has to be positioned first. The branch for an already open stream contains exactly that seek, with its error handling. I therefore do the reopening first, mark the position BODY_STORE_POS_UNKNOWN, and let both cases go through the one seek to SEEK_END. A stream already at BODY_STORE_POS_END still skips it, and a reopened one costs one extra seek.

The HTTP response code treats a negative result of body_store_append as a failure, so it needs no change. It passes 1 for keep_open, so it probably reaches the reopening less often than callers passing 0. The comment at open_temp should also say that the mode must not create a file, so that append mode does not come back. A test should store a body in a file with keep_open 0, unlink the file, append, and expect -1, an unchanged size and no file at that path. A second test should append to a closed but existing file and read the whole body back in order.

@@ -51,7 +51,9 @@
             KSMRES_STRING, path, KSMRES_INT, err, KSMRES_STRING, util_strerror(err));
 }
 
-/* Temporary files are reopened by name; never through a link planted in their place. */
+/* Temporary files are reopened by name; never through a link planted in their place. mode
+ * must be one that opens existing files only: a file that is gone is an error, and a new
+ * one in its place would lack the body. */
 ks_stream *open_temp(const char *path, const char *mode)
 {
     return ks_fopen_flags(path, mode, O_NOFOLLOW | O_CLOEXEC, 0660);
@@ -348,18 +350,19 @@
 
 int64_t append_to_file(BodyStore *store, const void *data, size_t len, int keep_open)
 {
-    if (store->stream != nullptr) {
-        if (store->stream_pos != BODY_STORE_POS_END && ks_fseek(store->stream, 0, SEEK_END) != 0) {
-            log_seek_error(store->stream, store->temp_file, errno);
-            close_stream(store);
-            return -1;
-        }
-    } else {
-        store->stream = open_temp(store->temp_file, "a+b");
+    if (store->stream == nullptr) {
+        /* Not "a+b", which would create a missing file; the seek below finds the end. */
+        store->stream = open_temp(store->temp_file, "r+b");
         if (store->stream == nullptr) {
             log_path_error(BODY_STORE_MSG_OPEN_APPEND_FAILED, 4, store->temp_file, errno);
             return -1;
         }
+        store->stream_pos = BODY_STORE_POS_UNKNOWN;
+    }
+    if (store->stream_pos != BODY_STORE_POS_END && ks_fseek(store->stream, 0, SEEK_END) != 0) {
+        log_seek_error(store->stream, store->temp_file, errno);
+        close_stream(store);
+        return -1;
     }
     store->stream_pos = BODY_STORE_POS_END;
     if (ks_fwrite(data, 1, len, store->stream) != len) {
